The six key checks for AES, RSA and DES3 are each assembled by hand from a request builder, a response parser, an error mapper and log texts. The AES and RSA checks list these as loose arguments, while the DES3 checks spell out the whole call. A builder for one direction can therefore be combined with the other direction's parser without any complaint. The answer mappers also repeat which variant means a firmware refusal. Please define what belongs to each check in one place and use one path for all three ciphers. Results, errors, log texts and function signatures must stay as they are.

A check here needs four things that belong together: a function that builds the init request for a connection, a parser for the response, a mapper for the parser's error, and two log texts. At present no construct in the code represents that group. `validate_key_for_aes_encrypt_with_retry` passes the four parts to `check_key_object` as separate arguments, and the AES decrypt check and both RSA checks do the same. The grouping exists only in the argument lists.

The DES3 checks have a different shape. They already have an HSM key and its handle, so they skip `check_key_object` and call `key_check::run` themselves, each with its own closure, parser, mapper and inline texts. That closure does almost the same work as the one at the end of `check_key_object`: it takes a connection and asks a builder for a request with `key_handle`. The only addition is `key_handle_header`. So the same step is written three times, once in the helper and twice in the DES3 functions.

The practical risk is in the pairing. `check_key_object` takes `Build`, `Parse` and `Map` as unrelated template parameters. It only requires that `build` accepts a connection and a handle, and both the encrypt and the decrypt builders do. If someone copies the AES encrypt check to write another one and forgets to replace the builder, the code still compiles and asks the HSM about the wrong direction. A mismatch between parser and mapper is probably caught, because each mapper takes one specific answer error type, but nothing protects the builder or the texts.

I want one small struct per cipher and direction, with the same member names in each: `request`, `parse`, `map` and `texts`. For AES and RSA these are static constants, so a probe such as `AesEncryptProbe` is an empty type that a check names once. The compiler still cannot prove that an encrypt request sits beside an encrypt parser, but the four names now stand on neighbouring lines in a definition that exists only to pair them. A slip there is much easier to notice than in a long argument list.

DES3 differs because its request depends on a value known only at run time. `Des3EncryptProbe` and `Des3DecryptProbe` therefore hold `key_handle_header` as a data member, and `request` is a const member function that forwards it. The call `probe.request(std::move(connection), key_handle)` is valid for both forms, because a static function pointer can be called through an object just like a member function. The shared code does not need to know which kind of probe it has received.

With probes in place, the common tail becomes `check_hsm_key`, which takes a key, the session, the handle and a probe, and makes the one call to `key_check::run`. The DES3 functions go straight to it. `check_key_object` keeps its own job of turning the generic key object into an HSM key and looking up the handle, and then hands over to the same function. I prefer this to giving `check_key_object` an optional handle, because the DES3 callers must not trigger a lookup that they have already done.

I also considered one probe template with a direction flag, with encrypt or decrypt chosen by `if constexpr`. The existing names make that awkward: the RSA parsers are called `process_encrypt_init_response` and `process_response`, and the builder names follow one pattern for AES and RSA and another for DES3. Such a template would turn into a chain of branches that hides the pairing again. Six plain structs are longer but can be read at a glance.

The same kind of repetition appears in `from_probe_answer`. Its `firmware` parameter receives the `Firmware` variant of the answer error in all four mappers, so the argument carries no information beyond the error type itself. Naming `AnswerError::Variant::Firmware` inside the function leaves the mappers to choose only the table. The response errors for the actual RSA operations call that variant `FirmwareError`, so passing one of them by mistake stops at compile time, which is the behaviour I want.

Lifetimes need care. `check_hsm_key` is an ordinary function that returns an awaitable, so its parameters are gone before the request is built. Its closure must copy both `key_handle` and `probe`, as the present closures copy the handle and the header flag. `session` remains a reference that the caller keeps alive, exactly as today. In `check_key_object` the handle is still read before the key is moved, and only the name of the function that receives the key changes in that comment.

The return types need the same attention. `check_key_object` is a coroutine, so it cannot deduce its return type and has to spell it out. It now derives the value type from `decltype(Probe::parse)` instead of a separate `Parse` parameter, which still gives `void` for AES and a 64-bit number for RSA. The const on the static pointer makes no difference to `std::invoke_result_t`. `check_hsm_key` is not a coroutine, so `auto` is enough and simply takes whatever `key_check::run` returns.

Take a DES3 encrypt check with `key_handle` 0x2A and `key_handle_header` true. Today the closure captures both and calls `create_encrypt_init_request_for_des3_key_for_connection` with the connection, 0x2A and true. Afterwards the function builds `Des3EncryptProbe{true}`, the closure captures 0x2A and the probe, and `request` makes the same call with the same three arguments. The texts "Received encrypt operation validation response." and "Encrypt operation validation succeeded." keep their final full stops, which the AES and RSA texts do not have.

For the mappers, take a `ProcessEncryptInitResponseError` whose variant is `Firmware`. Today the comparison is with the argument `aes::ProcessEncryptInitResponseError::Variant::Firmware`, and the embedded error goes to `map_firmware_error_table_a`. With the variant named inside `from_probe_answer`, the comparison uses the same value and the same table is called. An `UnexpectedEncryptSuccess` fails the comparison in both cases and still travels whole as an internal error.

Callers notice nothing. The session code for the AES modes, DES3 and RSA encryption calls these functions with a session, a key and, for DES3, a handle and a flag, and all of those signatures stay. The mappers keep their names and parameter types too, which matters because the tests call several of them directly. The new structs and the helper live in the unnamed namespace, so they need no declaration elsewhere. Several comments must follow the code, namely the overview at the top, the ones about where the key is moved and the one about the DES3 wording.

Existing behaviour is what a test has to pin down here. For each cipher and direction, a simulated HSM should receive a request of the matching direction, and a permitted key should give success, with the modulus size for RSA. The DES3 checks are worth running with the header flag both true and false, because the flag now takes a different route to the builder. The mapper tests should continue to cover a refusal, an unexpected success and an unreadable payload.

@@ -1,11 +1,11 @@
 /*
  * Asks the HSM whether a key may encrypt or decrypt with AES, RSA or DES3, by means of an init
- * request whose answer becomes a result or a `ValidateKeyError`. Each check hands `key_check::run`
- * a builder that makes the request for a connection, a parser for the response and a mapper for
- * the parser's error. AES and RSA checks start from a generic key object and pass through
+ * request whose answer becomes a result or a `ValidateKeyError`. One probe struct per cipher and
+ * direction names the request builder, the parser for the response, the mapper for the parser's
+ * error and the log texts. AES and RSA checks start from a generic key object and pass through
  * `check_key_object`, which first finds the HSM key and its handle; DES3 checks get both from the
- * caller. AES and DES3 refusals follow table a below, RSA refusals follow table b of the sign and
- * verify checks.
+ * caller and start at `check_hsm_key`. AES and DES3 refusals follow table a below, RSA refusals
+ * follow table b of the sign and verify checks.
  */
 #include <provider_orvo/session/validate_key_for_encrypt_decrypt.hpp>
 #include <provider_orvo/session/validate_key_for_sign_verify.hpp>
@@ -31,11 +31,11 @@
 // Unexpected success and unreadable payloads travel whole as an internal error; refusals go
 // through `table`.
 template <class AnswerError, class Table>
-ValidateKeyError from_probe_answer(AnswerError error, typename AnswerError::Variant firmware,
-                                   Table table) {
+ValidateKeyError from_probe_answer(AnswerError error, Table table) {
     // The variant test has to come first: the pointer from `embedded` is dereferenced at once,
-    // which relies on the error really wrapping a firmware error.
-    if (error.variant() == firmware) {
+    // which relies on the error really wrapping a firmware error. The answer errors of the probes
+    // all call that variant `Firmware`; a type that calls it otherwise does not compile here.
+    if (error.variant() == AnswerError::Variant::Firmware) {
         return table(*error.template embedded<FirmwareError>());
     }
     // The complete answer error is moved in, not just its text, so its variant and payload stay
@@ -86,15 +86,11 @@
 // ciphers. The decrypt mapper below is shared in the same way.
 ValidateKeyError from_process_encrypt_init_response_error_for_validate_key_error(
     aes::ProcessEncryptInitResponseError error) {
-    return from_probe_answer(std::move(error),
-                             aes::ProcessEncryptInitResponseError::Variant::Firmware,
-                             &map_firmware_error_table_a);
+    return from_probe_answer(std::move(error), &map_firmware_error_table_a);
 }
 ValidateKeyError from_process_decrypt_init_response_error_for_validate_key_error(
     aes::ProcessDecryptInitResponseError error) {
-    return from_probe_answer(std::move(error),
-                             aes::ProcessDecryptInitResponseError::Variant::Firmware,
-                             &map_firmware_error_table_a);
+    return from_probe_answer(std::move(error), &map_firmware_error_table_a);
 }
 
 // A one-argument wrapper around table b. `from_probe_answer` calls its table with the firmware
@@ -105,15 +101,11 @@
 }
 ValidateKeyError from_process_rsa_pkcs_encrypt_init_response_error_to_validate_key_error(
     rsa::ProcessRsaPkcsEncryptInitResponseError error) {
-    return from_probe_answer(std::move(error),
-                             rsa::ProcessRsaPkcsEncryptInitResponseError::Variant::Firmware,
-                             &from_rsa_pkcs_firmware_error_to_validate_key_error);
+    return from_probe_answer(std::move(error), &from_rsa_pkcs_firmware_error_to_validate_key_error);
 }
 ValidateKeyError from_process_rsa_pkcs_decrypt_init_response_error_to_validate_key_error(
     rsa::ProcessRsaPkcsDecryptInitResponseError error) {
-    return from_probe_answer(std::move(error),
-                             rsa::ProcessRsaPkcsDecryptInitResponseError::Variant::Firmware,
-                             &from_rsa_pkcs_firmware_error_to_validate_key_error);
+    return from_probe_answer(std::move(error), &from_rsa_pkcs_firmware_error_to_validate_key_error);
 }
 
 // This is a plain function that returns an awaitable, so it has ended before the probe runs. The
@@ -172,13 +164,27 @@
 }
 
 namespace {
+// The part all checks share: sends `probe` with an HSM key whose handle is already known. This is
+// a plain function that has ended before the request is built, so the closure owns copies of the
+// handle and the probe and can make a request for whatever connection it is given.
+template <class Probe>
+auto check_hsm_key(HsmKey key, const RirazuSessionInternal& session, std::uint64_t key_handle,
+                   Probe probe) {
+    return key_check::run<ValidateKeyError>(
+        std::move(key), session,
+        [key_handle, probe](ConnectionPtr connection) {
+            return probe.request(std::move(connection), key_handle);
+        },
+        Probe::parse, Probe::map, Probe::texts);
+}
+
 // The AES and RSA checks: the key object must be an HSM key; its handle goes into every probe.
-template <class Build, class Parse, class Map>
+template <class Probe>
 auto check_key_object(const RirazuSessionInternal& session,
-                      const kestrion_core::objects::Key& key_object, Build build, Parse parse,
-                      Map map, key_check::CheckTexts texts)
+                      const kestrion_core::objects::Key& key_object, Probe probe)
     -> boost::asio::awaitable<std::expected<
-        typename std::invoke_result_t<Parse, HsmResponse>::value_type, ValidateKeyError>> {
+        typename std::invoke_result_t<decltype(Probe::parse), HsmResponse>::value_type,
+        ValidateKeyError>> {
     // The success type is taken from the parser: `void` for AES, which only learns that the key is
     // accepted, and a 64-bit number for RSA. `session` and `key_object` are references held across
     // awaits, and the coroutine does not start until it is awaited, so the caller must keep both
@@ -189,96 +195,112 @@
     }
     KLOG_TRACE("Successfully retrieved HSM key for validation");
     // The handle is looked up while `key` still owns its value, because the key is moved into
-    // `run` further down. Swapping these steps would query a moved-from key.
+    // `check_hsm_key` further down. Swapping these steps would query a moved-from key.
     auto available = co_await key_check::available_handle<ValidateKeyError>(session, *key);
     if (!available) co_return std::unexpected(std::move(available.error()));
     const std::uint64_t key_handle = *available;
     KLOG_TRACE("HSM key handle is {}", key_handle);
-    // The handle was copied out beforehand, so the builder does not depend on the moved key. The
-    // closure also owns its copy of `build` and can make a request for whatever connection it is
-    // given.
-    co_return co_await key_check::run<ValidateKeyError>(
-        std::move(*key), session,
-        [key_handle, build](ConnectionPtr connection) {
-            return build(std::move(connection), key_handle);
-        },
-        parse, map, texts);
+    // The handle was copied out beforehand, so the request does not depend on the moved key.
+    co_return co_await check_hsm_key(std::move(*key), session, key_handle, probe);
 }
 // The first text is for the arrival of a response, the second for its acceptance. AES and RSA
-// share these strings, while the DES3 checks pass their own wording.
+// share these strings, while the DES3 probes have their own wording.
 constexpr key_check::CheckTexts kEncryptTexts{
     "Received encrypt operation validation response from the HSM",
     "Encrypt operation validation succeeded"};
 constexpr key_check::CheckTexts kDecryptTexts{
     "Received decrypt operation validation response from the HSM",
     "Decrypt operation validation succeeded"};
+
+// What belongs to one cipher and direction; `check_hsm_key` relies on these four member names.
+// The builders of both directions are called alike, so the compiler does not notice an encrypt
+// request paired with a decrypt parser: check the pairing here when adding a probe.
+struct AesEncryptProbe {
+    static constexpr auto request = &create_aes_encrypt_validation_request_for_connection;
+    static constexpr auto parse = &aes::process_encrypt_init_response_for_aes_key;
+    static constexpr auto map = &from_process_encrypt_init_response_error_for_validate_key_error;
+    static constexpr auto texts = kEncryptTexts;
+};
+struct AesDecryptProbe {
+    static constexpr auto request = &create_aes_decrypt_validation_request_for_connection;
+    static constexpr auto parse = &aes::process_decrypt_init_response_for_aes_key;
+    static constexpr auto map = &from_process_decrypt_init_response_error_for_validate_key_error;
+    static constexpr auto texts = kDecryptTexts;
+};
+struct RsaEncryptProbe {
+    static constexpr auto request = &create_rsa_encrypt_validation_request_for_connection;
+    static constexpr auto parse = &rsa::RsaPkcsEncryptInit::process_encrypt_init_response;
+    static constexpr auto map =
+        &from_process_rsa_pkcs_encrypt_init_response_error_to_validate_key_error;
+    static constexpr auto texts = kEncryptTexts;
+};
+struct RsaDecryptProbe {
+    static constexpr auto request = &create_rsa_decrypt_validation_request_for_connection;
+    static constexpr auto parse = &rsa::RsaPkcsDecryptInit::process_response;
+    static constexpr auto map =
+        &from_process_rsa_pkcs_decrypt_init_response_error_to_validate_key_error;
+    static constexpr auto texts = kDecryptTexts;
+};
+// The DES3 probes carry the header flag, which only their request uses.
+struct Des3EncryptProbe {
+    static constexpr auto parse = &des3::process_encrypt_init_response_for_des3_key;
+    static constexpr auto map = &from_process_encrypt_init_response_error_for_validate_key_error;
+    static constexpr key_check::CheckTexts texts{"Received encrypt operation validation response.",
+                                                 "Encrypt operation validation succeeded."};
+    bool key_handle_header;
+    auto request(ConnectionPtr connection, std::uint64_t key_handle) const {
+        return create_encrypt_init_request_for_des3_key_for_connection(
+            std::move(connection), key_handle, key_handle_header);
+    }
+};
+struct Des3DecryptProbe {
+    static constexpr auto parse = &des3::process_decrypt_init_response_for_des3_key;
+    static constexpr auto map = &from_process_decrypt_init_response_error_for_validate_key_error;
+    static constexpr key_check::CheckTexts texts{"Received decrypt operation validation response.",
+                                                 "Decrypt operation validation succeeded."};
+    bool key_handle_header;
+    auto request(ConnectionPtr connection, std::uint64_t key_handle) const {
+        return create_decrypt_init_request_for_des3_key_for_connection(
+            std::move(connection), key_handle, key_handle_header);
+    }
+};
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, ValidateKeyError>>
 validate_key_for_aes_encrypt_with_retry(const RirazuSessionInternal& session,
                                         const kestrion_core::objects::Key& key) {
-    return check_key_object(session, key, &create_aes_encrypt_validation_request_for_connection,
-                            &aes::process_encrypt_init_response_for_aes_key,
-                            &from_process_encrypt_init_response_error_for_validate_key_error,
-                            kEncryptTexts);
+    return check_key_object(session, key, AesEncryptProbe{});
 }
 boost::asio::awaitable<std::expected<void, ValidateKeyError>>
 validate_key_for_aes_decrypt_with_retry(const RirazuSessionInternal& session,
                                         const kestrion_core::objects::Key& key) {
-    return check_key_object(session, key, &create_aes_decrypt_validation_request_for_connection,
-                            &aes::process_decrypt_init_response_for_aes_key,
-                            &from_process_decrypt_init_response_error_for_validate_key_error,
-                            kDecryptTexts);
+    return check_key_object(session, key, AesDecryptProbe{});
 }
 // On success this yields the number that the RSA response parser returns; the check adds no
 // meaning or range test of its own. The decrypt check does the same with its parser.
 boost::asio::awaitable<std::expected<std::uint64_t, ValidateKeyError>>
 validate_key_for_rsa_encrypt_with_retry(const RirazuSessionInternal& session,
                                         const kestrion_core::objects::Key& key) {
-    return check_key_object(
-        session, key, &create_rsa_encrypt_validation_request_for_connection,
-        &rsa::RsaPkcsEncryptInit::process_encrypt_init_response,
-        &from_process_rsa_pkcs_encrypt_init_response_error_to_validate_key_error, kEncryptTexts);
+    return check_key_object(session, key, RsaEncryptProbe{});
 }
 boost::asio::awaitable<std::expected<std::uint64_t, ValidateKeyError>>
 validate_key_for_rsa_decrypt_with_retry(const RirazuSessionInternal& session,
                                         const kestrion_core::objects::Key& key) {
-    return check_key_object(
-        session, key, &create_rsa_decrypt_validation_request_for_connection,
-        &rsa::RsaPkcsDecryptInit::process_response,
-        &from_process_rsa_pkcs_decrypt_init_response_error_to_validate_key_error, kDecryptTexts);
+    return check_key_object(session, key, RsaDecryptProbe{});
 }
 
 // No key object is examined and no handle is looked up here, so the caller must pass a
 // `key_handle` that belongs to `key`. Not being a coroutine, the function moves the key straight
-// into `run`, and the closure carries copies of the handle and the header flag.
+// into `check_hsm_key`, and the probe carries a copy of the header flag.
 boost::asio::awaitable<std::expected<void, ValidateKeyError>> validate_key_for_des3_encrypt(
     std::uint64_t key_handle, const RirazuSessionInternal& session, HsmKey key,
     bool key_handle_header) {
-    return key_check::run<ValidateKeyError>(
-        std::move(key), session,
-        [key_handle, key_handle_header](ConnectionPtr connection) {
-            return create_encrypt_init_request_for_des3_key_for_connection(
-                std::move(connection), key_handle, key_handle_header);
-        },
-        &des3::process_encrypt_init_response_for_des3_key,
-        &from_process_encrypt_init_response_error_for_validate_key_error,
-        {"Received encrypt operation validation response.",
-         "Encrypt operation validation succeeded."});
+    return check_hsm_key(std::move(key), session, key_handle, Des3EncryptProbe{key_handle_header});
 }
 boost::asio::awaitable<std::expected<void, ValidateKeyError>> validate_key_for_des3_decrypt(
     std::uint64_t key_handle, const RirazuSessionInternal& session, HsmKey key,
     bool key_handle_header) {
-    return key_check::run<ValidateKeyError>(
-        std::move(key), session,
-        [key_handle, key_handle_header](ConnectionPtr connection) {
-            return create_decrypt_init_request_for_des3_key_for_connection(
-                std::move(connection), key_handle, key_handle_header);
-        },
-        &des3::process_decrypt_init_response_for_des3_key,
-        &from_process_decrypt_init_response_error_for_validate_key_error,
-        {"Received decrypt operation validation response.",
-         "Decrypt operation validation succeeded."});
+    return check_hsm_key(std::move(key), session, key_handle, Des3DecryptProbe{key_handle_header});
 }
 
 }  // namespace provider_orvo::session::validate_key_for_encrypt_decrypt
